The tests of a table's language-driver byte leave some mistakes unseen. The one word tried for driver 0x01 reads the same in CP437 and CP850, and the word for the Windows-1252 drivers reads the same in Windows-1250, so a wrong code page would pass. For a driver we do not support, the text the import falls back to is unchecked. A comment promises that the warning reaches bare and zipped uploads alike, yet only a bare one is tried. Please have the tests cover these cases, including what the parsed header reports about its driver.

The tests here guard one decision: which code page the language-driver byte of a dBASE table selects, and whether the user is told when we cannot honour it. A wrong choice does not crash anything. It turns a name into a slightly different name, which is easy to miss in an import, so the test data must tell the candidate code pages apart. I start by checking which rows do that.

Driver 0x01 has a single row, the bytes "M\x81ller" expected as "Müller". Byte 0x81 is ü in CP437, but it is also ü in CP850 and CP852. If 0x01 were mapped to CP850 by mistake, this row would still pass. The rows from 0x09 on use "\x9Dre", where byte 0x9D is ¥ in CP437 and Ø in CP850, so they do separate the two. Driver 0x01 needs that input as well.

The Windows-1252 rows have the same weakness. Drivers 0x03, 0x57, 0x58 and 0x59 all try "Caf\xE9", and byte 0xE9 is é in both Windows-1252 and Windows-1250. Byte 0xF8 settles it, because it is ø in Windows-1252 and ř in Windows-1250. With "Caf\xE9 \xF8re" the correct page gives "Café øre", while Windows-1250 would give "Café řre". The old word stays inside the new one, so nothing that is checked today is lost.

For 0x01 I prefer a second row to a changed one. "Müller" still checks an ordinary letter, and the added "\x9Dre" expects "¥re". Under the present rows a CP850 mapping of 0x01 yields "Müller" and passes. With the added row it yields "Øre" and fails, with the driver byte in the trace.

There is a subtler case in the Windows-1252 group. `DecodeCodePage` documents that `kNone` keeps valid UTF-8 and reads anything else as Windows-1252, so converted text alone cannot show whether a driver selected `kWindows1252` or merely fell through to the default. The empty-notes expectation probably catches most of that, but only indirectly. The header offers `Page()` and `KnownDriver()`, which answer the question directly.

So the first loop also parses the table with `ParseDBFHeader`. It expects `KnownDriver()` to be true, and it expects `Page()` to be `kNone` exactly when the driver is 0. It then decodes the row's bytes with `DecodeCodePage` using that page and expects the row's text. Once the words are distinctive, these checks together pin the page for each row.

The obvious alternative is a `CodePage` column in the table. That would touch every row to repeat what the bytes and the expected text already say. A separate list of drivers per page would be worse, because two lists of the same bytes can drift apart. Deriving the check from the existing columns keeps one source of truth, and a new driver row gets the header checks for free.

The second test looks at unsupported drivers. At present it checks whether a note appears and that it mentions the character set, but not what text the user gets. The fallback matters, since the note only makes sense beside a readable result. By the documented rule, "S\x9Bren" under driver 0x66 becomes "S›ren", because 0x9B is › in Windows-1252, and "\xF9\xE5" under 0x7D becomes "ùå". I add an expected text to each row and compare the whole CSV before the branch on `noted`.

Two more unsupported drivers are worth having, because one DOS and one Windows code page are a thin sample. 0x6B stands for Turkish DOS and 0xCB for Greek Windows, and neither code page exists in the `CodePage` enum. Their cells, "\x9E\xA7" and "\xC1\xE1", are not valid UTF-8, so the fallback gives "ž§" and "Áá". I have not read the mapping itself, so that these two are treated like 0x7D rests on the documented contract of `Page()` and `KnownDriver()`.

The header checks in this loop are short. Each row expects `Page()` to be `kNone`, and `KnownDriver()` to be true only for driver 0. This also covers the row where 0x66 comes with plain "Soren": no note is expected there, yet the driver is still unknown. Keeping "unknown" and "worth a note" apart is the point of that row, and today only the missing note is checked.

The last gap is the comment about the note reaching an upload "bare or zipped alike". The code below it builds one bare table and reads only that through `ReadSpreadsheetRowsNoted`. A zipped table goes through `DbfZipToCSV`, whose result carries its own `notes`, so those notes could be dropped without any test noticing. I make this a test of its own that reads both forms in a loop and expects a note containing "0x66" for each.

That needs a zip. A binary fixture would hide the driver byte that the test is about, so I build the archive in memory, as `OneCellTable` does for the table. Storing the single member without compression avoids a deflate dependency. The local header and the directory entry share most of their fields, so I write those once. The CRC is computed properly, because a reader is entitled to reject a member whose checksum is wrong.

I also want the zipped path to honour a supported driver, not just warn about an unsupported one. A table with driver 0x26 and the CP866 bytes for "Привет" goes through `DbfZipToCSV`. It should report `handled`, give "name\nПривет\n" and carry no note about the character set. I check for the absence of that particular note and not for an empty list, since a zip conversion may have other things to say and this test has no opinion on them.

Only the tests change, so an import behaves exactly as it does now. The new expectations follow from the documented behaviour of the header, the decoder and the converters, and from the published code page tables. If one of them fails when the suite is run, the first thing to check is whether the driver mapping departs from its own description. Weakening the expectation would bring back the blind spot.

@@ -1,11 +1,16 @@
 // The code page a table's language-driver byte names: every standard byte of
 // the code pages the reader has, and a note instead of a silent guess when the
-// byte names one it has not.
+// byte names one it has not, for a bare table and for one inside a zip.
 #include "csvload/dbf.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "csvload/encoding.h"
 #include "csvload/read.h"
 
 namespace orvane::csvload {
@@ -13,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A dBASE III table of one character column NAME holding `cell`, written
 // with the language driver `driver`.
@@ -36,6 +42,53 @@
   return t;
 }
 
+// Appends the low `n` bytes of `v`, least significant first.
+void AppendLe(std::string& out, size_t v, int n) {
+  for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+uint32_t Crc32(std::string_view s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip of one member, stored without compression.
+std::string StoredZip(std::string_view name, std::string_view data) {
+  // The fields the local header and the directory entry have in common.
+  std::string common;
+  AppendLe(common, 20, 2);    // version needed
+  AppendLe(common, 0, 6);     // flags, method "stored", time
+  AppendLe(common, 0x21, 2);  // 1 January 1980
+  AppendLe(common, Crc32(data), 4);
+  AppendLe(common, data.size(), 4);  // compressed
+  AppendLe(common, data.size(), 4);  // uncompressed
+  AppendLe(common, name.size(), 2);
+  AppendLe(common, 0, 2);  // no extra field
+  std::string zip = "PK\x03\x04" + common;
+  zip += name;
+  zip += data;
+  const size_t dir = zip.size();
+  zip += "PK\x01\x02";
+  AppendLe(zip, 20, 2);  // version made by
+  zip += common;
+  zip.append(14, '\0');  // no comment, disk 0, no attributes, offset 0
+  zip += name;
+  const size_t dir_len = zip.size() - dir;
+  zip += "PK\x05\x06";
+  AppendLe(zip, 0, 4);  // disk numbers
+  AppendLe(zip, 1, 2);  // entries on this disk
+  AppendLe(zip, 1, 2);  // entries in all
+  AppendLe(zip, dir_len, 4);
+  AppendLe(zip, dir, 4);
+  AppendLe(zip, 0, 2);  // no comment
+  return zip;
+}
+
 TEST(DbfCodePage, EveryStandardDriverByteOfAKnownCodePageDecodes) {
   struct Case {
     uint8_t driver;
@@ -44,7 +97,7 @@
   };
   // The same words in each code page: Russian in CP866 and Windows-1251,
   // Polish in CP852, "Øre" telling CP850 (Ø) from CP437 (¥), "Müller" in
-  // CP437 and "Café" in Windows-1252.
+  // CP437 and "Café øre" telling Windows-1252 (ø) from Windows-1250 (ř).
   const std::string ru866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
   const std::string ru1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
   const Case cases[] = {
@@ -80,6 +133,7 @@
        "d\x9F",
        "Łódź"},
       {0x01, "M\x81ller", "Müller"},
+      {0x01, "\x9Dre", "¥re"},
       {0x09, "\x9Dre", "¥re"},
       {0x0B, "\x9Dre", "¥re"},
       {0x0D, "\x9Dre", "¥re"},
@@ -100,17 +154,23 @@
       {0x1D, "\x9Dre", "Øre"},
       {0x25, "\x9Dre", "Øre"},
       {0x37, "\x9Dre", "Øre"},
-      {0x03, "Caf\xE9", "Café"},
-      {0x57, "Caf\xE9", "Café"},
-      {0x58, "Caf\xE9", "Café"},
-      {0x59, "Caf\xE9", "Café"},
+      {0x03, "Caf\xE9 \xF8re", "Café øre"},
+      {0x57, "Caf\xE9 \xF8re", "Café øre"},
+      {0x58, "Caf\xE9 \xF8re", "Café øre"},
+      {0x59, "Caf\xE9 \xF8re", "Café øre"},
       // No driver: UTF-8 stays as it is.
       {0x00, "Caf\xC3\xA9", "Café"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "driver 0x" << std::hex << int{c.driver});
-    auto got = DbfToCSV(OneCellTable(c.driver, c.bytes), std::nullopt);
+    const std::string table = OneCellTable(c.driver, c.bytes);
+    auto header = ParseDBFHeader(table);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->KnownDriver());
+    EXPECT_EQ(header->Page() == CodePage::kNone, c.driver == 0);
+    EXPECT_EQ(DecodeCodePage(c.bytes, header->Page()), c.text);
+    auto got = DbfToCSV(table, std::nullopt);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->csv, std::string("name\n") + c.text + "\n");
     EXPECT_THAT(got->notes, IsEmpty());
@@ -122,18 +182,27 @@
     uint8_t driver;
     const char* bytes;
     bool noted;
+    const char* text;  // the bytes read as Windows-1252
   };
   const Case cases[] = {
-      {0x66, "S\x9Bren", true},   // Nordic DOS: not a code page we read
-      {0x7D, "\xF9\xE5", true},   // Hebrew Windows
-      {0x66, "Soren", false},     // plain letters read the same in any
-      {0x00, "S\x9Bren", false},  // no driver named: nothing to doubt
+      {0x66, "S\x9Bren", true, "S›ren"},   // Nordic DOS: not one we read
+      {0x6B, "\x9E\xA7", true, "ž§"},      // Turkish DOS
+      {0x7D, "\xF9\xE5", true, "ùå"},      // Hebrew Windows
+      {0xCB, "\xC1\xE1", true, "Áá"},      // Greek Windows
+      {0x66, "Soren", false, "Soren"},     // plain letters: same in any
+      {0x00, "S\x9Bren", false, "S›ren"},  // no driver: nothing to doubt
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "driver 0x" << std::hex << int{c.driver} << " " << c.bytes);
-    auto got = DbfToCSV(OneCellTable(c.driver, c.bytes), std::nullopt);
+    const std::string table = OneCellTable(c.driver, c.bytes);
+    auto header = ParseDBFHeader(table);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->KnownDriver(), c.driver == 0);
+    EXPECT_TRUE(header->Page() == CodePage::kNone);
+    auto got = DbfToCSV(table, std::nullopt);
     ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->csv, std::string("name\n") + c.text + "\n");
     if (!c.noted) {
       EXPECT_THAT(got->notes, IsEmpty());
       continue;
@@ -141,12 +210,27 @@
     ASSERT_EQ(got->notes.size(), 1u);
     EXPECT_THAT(got->notes[0], HasSubstr("character set"));
   }
-  // The note reaches the reading of an upload, bare or zipped alike.
-  const std::string upload = OneCellTable(0x66, "S\x9Bren");
-  StringSource src(upload);
-  auto table = ReadSpreadsheetRowsNoted(src, 100, 1 << 20);
-  ASSERT_TRUE(table.has_value()) << table.error().message();
-  EXPECT_THAT(table->notes, ::testing::Contains(HasSubstr("0x66")));
+}
+
+TEST(DbfCodePage, TheNoteReachesAnUploadBareOrZipped) {
+  const std::string bare = OneCellTable(0x66, "S\x9Bren");
+  for (const std::string& upload : {bare, StoredZip("people.dbf", bare)}) {
+    SCOPED_TRACE(upload == bare ? "bare" : "zipped");
+    StringSource src(upload);
+    auto table = ReadSpreadsheetRowsNoted(src, 100, 1 << 20);
+    ASSERT_TRUE(table.has_value()) << table.error().message();
+    EXPECT_THAT(table->notes, ::testing::Contains(HasSubstr("0x66")));
+  }
+}
+
+TEST(DbfCodePage, AZippedTableDecodesByItsDriver) {
+  auto got = DbfZipToCSV(StoredZip(
+      "people.dbf", OneCellTable(0x26, "\x8F\xE0\xA8\xA2\xA5\xE2")));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(got->handled);
+  EXPECT_EQ(got->csv, "name\nПривет\n");
+  EXPECT_THAT(got->notes,
+              Not(::testing::Contains(HasSubstr("character set"))));
 }
 
 }  // namespace
